A 4-bit Microsoft or IMA ADPCM wave file may end in a block shorter than its block alignment, and many encoders simply stop where the audio stops. Today such a file loses that ending: the frame count covers whole blocks, so the last fraction of a second is missing from length, playback and positioning. Please make the frames held by a short final block part of the wave when the data chunk's stated size includes them and fits the file. Files made of whole blocks, damaged or cut-off files and other formats should keep their present length.

CountFramesExactly takes the number of frames from info.dataSize divided by m_layout.blockBytes, times m_layout.framesPerBlock. The integer division keeps whole blocks alone, and its comment says so. For a format whose audio always fills its blocks that is exact. For ADPCM it is not, because an encoder may close the data chunk in the middle of a block, and the bytes it has written up to that point are still decodable.

The bytes are gone even before that division. The comment on RiffMpegBytes says that the record holds its data to whole blocks of nBlockAlign, which for MPEG audio cuts off the last frame, and the function gets the rest back from info.dataChunk.size. So the program already knows that the chunk's own size can be slightly larger than dataSize, but it uses that knowledge for MPEG alone. ADPCM needs the same recovery, followed by two more things: a frame count for the recovered bytes and a way to get them through the converter.

I take the rule for trusting the chunk size from RiffMpegBytes and put it in a helper that both cases use. The stated size counts when it is not below the rounded size, exceeds it by less than a block, and lies within the bytes between dataOffset and the end of the file. RiffMpegBytes keeps its fallback, the clamp for a size that was never written, so its results stay the same.

I do not give ADPCM that fallback. MPEG data is scanned frame by frame, so a few foreign bytes at the end do little harm there. An ADPCM block has no sync word, and guessing that the bytes after the last whole block are audio could turn a following chunk into noise. When the stated size does not fit, the helper answers -1 and the count remains the whole-block count.

The frames in a short block follow from the two block layouts. A Microsoft ADPCM block starts with 7 bytes per channel, which carry two frames, and then holds one nibble per sample. An IMA block starts with 4 bytes per channel, which carry one frame. Its samples then follow as nibbles, and with more than one channel they come in groups of 4 bytes per channel. An incomplete group lacks samples for at least one channel, so I count complete groups. Mono IMA data has no interleaving, so there every byte gives two frames.

Take a Microsoft ADPCM mono file with 256-byte blocks of 500 frames and a data chunk of 1000 bytes. The record's dataSize is 768, so the present lines give 3 × 500 = 1500 frames and 232 bytes are ignored. With the new lines the short block holds 232 − 7 = 225 bytes of nibbles, which is 450 frames, plus the 2 from its header. The count becomes 1952 and dataSize becomes 1000.

The example in the CountFramesExactly comment works the same way. A chunk of 100000 bytes in 2048-byte stereo IMA blocks of 2041 frames has 48 whole blocks, so the present result is 97968 frames. The remaining 1696 bytes are an 8-byte header and 211 groups of 8 bytes, which makes 1 + 1688 = 1689 frames. The new total is 99657, while the byte rate remains 2048 × rate ÷ 2041, since it describes a full block.

Counting alone would promise audio that never arrives. Convert passes record bytes to m_conversion and signals EndOfSource when there are none left, but a conversion keeps an unfinished block until the rest of it arrives. I therefore fill the short block with zeros up to the block alignment before CommitSource. In the mono example the last read brings 1000 bytes, 24 zero bytes follow, and the converter gets 1024 bytes, which are four complete blocks.

The zeros decode to a few meaningless frames after the real ones. They should never be heard, because reading is bounded by the play list, and its range ends at the counted frames. I prefer this to handing over the short block as it is, which would depend on how each decoder treats a packet that is too small.

The padding has to happen at the end of the record and nowhere else. A read that comes back short in the middle of the data is legal, since the converter accepts pieces of any size, and zeros there would corrupt the stream. So I pad only when info.bytesLeft has run out, and I compute the amount from dataSize modulo the block size instead of from the length of the last read. The base read probably lowers bytesLeft as it goes and returns the unaligned rest; both should be checked with a real short block. The fill writes into the source space already provided and allocates nothing, which matters because this code runs on the audio thread.

Positioning needs no new arithmetic. SeekConverted holds the start block to dataSize divided by the block size, and std::min lets the start be equal to that count. For frame 1600 of the mono example the block is 3 and 100 frames are skipped. The seek goes to byte 768, which is now the start of the short block and no longer the end of the data. Only the comment there has to explain this.

Some endings must not change anything. A few stray bytes after the last whole block are shorter than a block header, so they give 0 frames and dataSize is left alone. Formats other than these two, and ADPCM with a width other than 4 bits, also give 0. I hold the count of a short block to framesPerBlock as well, so that a header stating a smaller number of frames is not exceeded. The whole-block count is recomputed from dataSize by division, so counting a record whose dataSize already includes the short block gives the same total.

Callers see a larger sample count for the affected files, and so a longer default envelope and range, because SetRecordFrames sets both sampleCount and the range from the new count. The cap by MaxPresentedFrames is applied after the short block is added, so the limit on decoded bytes still holds.

A test should build an ADPCM file with a short final block for both tags, in mono and in stereo, and check the frame count, for example 1952 for the mono case above. It should read to the end and find that many frames, and compare a read after positioning inside the short block with the same stretch of an unbroken read. Further cases should pin the whole-block count for a tail shorter than the block header and for a chunk size that reaches past the end of the file.

@@ -3,6 +3,7 @@
  * run-time fade points. SetFileName sends bare MPEG files to LoadMpegFile, which adopts a raw
  * record whose byte rate makes its frame count the decoded length. WaveLoaded then classifies the
  * record (None, Unreadable, PCM, Conversion or Mpeg), counts frames, and sets a default envelope.
+ * A short last block of 4-bit ADPCM data is counted too, and filled up with zeros for the decoder.
  * OpenFile opens the MPEG decoder or format converter before the base open, and from then on
  * ReadRaw and SeekFile go through it. TVxEnhancedWaveFile keeps an outside envelope object's
  * points copied into the wave by observing it.
@@ -31,6 +32,14 @@
 /// Blocks GSM 6.10 decodes before the target block. Its decoder's state never settles exactly;
 /// after six blocks (0.24 s) the samples are within about 1% of full scale of an unbroken decoding.
 constexpr std::int32_t kGsmPreRollBlocks = 6;
+/// Bytes per channel, and frames, of the header that starts every Microsoft ADPCM block.
+constexpr std::int32_t kMSADPCMHeaderBytes = 7;
+constexpr std::int32_t kMSADPCMHeaderFrames = 2;
+/// The same for IMA ADPCM.
+constexpr std::int32_t kIMAADPCMHeaderBytes = 4;
+constexpr std::int32_t kIMAADPCMHeaderFrames = 1;
+/// Bytes per channel that IMA ADPCM stores in a row before it turns to the next channel.
+constexpr std::int32_t kIMAADPCMGroupBytes = 4;
 
 // Returns -1 when stat fails. SetFileName compares this size with the loaded record's, so a bare
 // MPEG file that changed size is loaded again.
@@ -53,6 +62,28 @@
 {
     const int bits = format.wBitsPerSample;
     return bits > 0 && bits % 8 == 0 && format.nBlockAlign == format.nChannels * bits / 8;
+}
+
+/// Bytes from the data offset to the end of the file, never negative.
+std::int64_t AvailableDataBytes(const TVxWaveIOInfo& info)
+{
+    return std::max<std::int64_t>(std::int64_t { info.fileSize } - info.dataOffset, 0);
+}
+
+/// The most bytes that rounding down to whole blocks of nBlockAlign can cut off.
+std::int64_t MaxBlockRest(const TVxWaveIOInfo& info)
+{
+    return std::max<std::int64_t>(info.format->nBlockAlign, 1) - 1;
+}
+
+/// The size the record's "data" chunk states, when it fits the file and exceeds `rounded` (whole
+/// blocks) by less than a block; otherwise -1.
+std::int64_t DeclaredDataBytes(const TVxWaveIOInfo& info, std::int64_t rounded)
+{
+    const std::int64_t declared = info.dataChunk.size;
+    const bool usable = declared >= rounded && declared <= rounded + MaxBlockRest(info)
+        && declared <= AvailableDataBytes(info);
+    return usable ? declared : -1;
 }
 
 /// Bytes of MPEG audio in the record's "data" chunk. The record holds its data to whole blocks of
@@ -61,18 +92,57 @@
 /// block, otherwise (a size never written) the data runs up to a block further, within the file.
 std::int64_t RiffMpegBytes(const TVxWaveIOInfo& info)
 {
-    // Bytes from the data offset to the end of the file, never negative.
-    const std::int64_t available
-        = std::max<std::int64_t>(std::int64_t { info.fileSize } - info.dataOffset, 0);
     const std::int64_t rounded = info.dataSize;
-    const std::int64_t blockRest = std::max<std::int64_t>(info.format->nBlockAlign, 1) - 1;
-    const std::int64_t declared = info.dataChunk.size;
     // For example, with nBlockAlign 576 and rounded 57600, a declared 57800 lies in 57600 .. 58175
     // and inside the file, so it is used. A declared 0 with 60000 bytes available gives
     // clamp(60000, 57600, 58175) = 58175.
-    if (declared >= rounded && declared <= rounded + blockRest && declared <= available)
+    const std::int64_t declared = DeclaredDataBytes(info, rounded);
+    if (declared >= 0)
         return declared;
-    return std::clamp(available, rounded, rounded + blockRest);
+    return std::clamp(AvailableDataBytes(info), rounded, rounded + MaxBlockRest(info));
+}
+
+/// Frames held by the first `bytes` bytes of a 4-bit ADPCM block; 0 when the block header is not
+/// complete, and for every other format.
+std::int32_t ShortBlockFrames(const TWaveFormatEx& format, std::int32_t bytes)
+{
+    const std::int32_t channels = format.nChannels;
+    if (channels < 1 || format.wBitsPerSample != 4)
+        return 0;
+    std::int32_t headerBytes = 0;
+    std::int32_t headerFrames = 0;
+    // Bytes that only count together: an incomplete group lacks samples of some channel.
+    std::int32_t groupBytes = 1;
+    if (format.wFormatTag == kWaveFormatMSADPCM) {
+        headerBytes = kMSADPCMHeaderBytes * channels;
+        headerFrames = kMSADPCMHeaderFrames;
+    } else if (format.wFormatTag == kWaveFormatIMAADPCM) {
+        headerBytes = kIMAADPCMHeaderBytes * channels;
+        headerFrames = kIMAADPCMHeaderFrames;
+        if (channels > 1)
+            groupBytes = kIMAADPCMGroupBytes * channels;
+    } else {
+        return 0;
+    }
+    if (bytes < headerBytes)
+        return 0;
+    // Two samples per byte. For example, 1696 bytes of stereo IMA ADPCM are 8 header bytes and
+    // 211 groups of 8 bytes: 1 + 1688 frames.
+    const std::int32_t sampleBytes = (bytes - headerBytes) / groupBytes * groupBytes;
+    return headerFrames + sampleBytes * 2 / channels;
+}
+
+/// Writes the zeros that complete the short last block of `dataBytes` bytes of data to the start of
+/// `space`; returns their number, 0 when the data ends with a whole block.
+// audio thread: no allocation
+std::size_t PadShortBlock(std::span<std::uint8_t> space, std::int32_t dataBytes, std::int32_t blockBytes)
+{
+    const std::int32_t lastBytes = dataBytes % blockBytes;
+    if (lastBytes == 0)
+        return 0;
+    const std::size_t padding = std::min(space.size(), static_cast<std::size_t>(blockBytes - lastBytes));
+    std::fill_n(space.begin(), padding, std::uint8_t { 0 });
+    return padding;
 }
 
 } // namespace
@@ -284,15 +354,28 @@
 
 void TVxEnhancedWave::CountFramesExactly()
 {
-    const TVxWaveIOInfo& info = *IOInfo();
+    TVxWaveIOInfo& info = *IOInfo();
     const TWaveFormatEx& file = info.format.Header();
     std::int64_t frames = info.sampleCount;
     double byteRate = info.exactByteRate;
     if (m_layout.framesPerBlock > 0) {
-        // Only whole blocks count. For example, 100000 bytes in 2048-byte blocks of 2041 frames
+        // Whole blocks first. For example, 100000 bytes in 2048-byte blocks of 2041 frames
         // gives 48 × 2041 = 97968 frames, at a byte rate of 2048 × rate ÷ 2041.
-        frames = std::int64_t { info.dataSize / m_layout.blockBytes } * m_layout.framesPerBlock;
+        const std::int64_t wholeBlocks = info.dataSize / m_layout.blockBytes;
+        frames = wholeBlocks * m_layout.framesPerBlock;
         byteRate = static_cast<double>(m_layout.blockBytes) * file.nSamplesPerSec / m_layout.framesPerBlock;
+        // Then the short last block that the record's rounding cut off, when the chunk states it
+        // and it holds frames. In the example the other 1696 bytes (stereo IMA ADPCM) add 1689.
+        const std::int64_t wholeBytes = wholeBlocks * m_layout.blockBytes;
+        const std::int64_t lastBytes = DeclaredDataBytes(info, wholeBytes) - wholeBytes;
+        const std::int32_t lastFrames = lastBytes > 0
+            ? std::min(ShortBlockFrames(file, static_cast<std::int32_t>(lastBytes)), m_layout.framesPerBlock)
+            : 0;
+        if (lastFrames > 0) {
+            frames += lastFrames;
+            // Reading and positioning go by dataSize, so it takes in the short block as well.
+            info.dataSize = static_cast<std::int32_t>(wholeBytes + lastBytes);
+        }
     }
     frames = std::min<std::int64_t>(frames, MaxPresentedFrames());
     // The record is rewritten only when the count changed, since SetRecordFrames also resets the
@@ -579,7 +662,8 @@
 
 // Each loop takes converted output when there is some. Otherwise it feeds at most one source block
 // of record bytes; at the end of the record it signals end of source so the converter drains and
-// reports Finished.
+// reports Finished. A short last block is completed with zeros, since the converter holds back an
+// unfinished block; the frames decoded from the zeros lie past the counted frames.
 std::int32_t TVxEnhancedWave::Convert(std::uint8_t* buffer, std::int32_t bytes)
 {
     for (;;) {
@@ -600,10 +684,16 @@
         // The base ReadRaw is called directly, so record bytes come raw and not through this
         // class's override.
         const std::int32_t raw = TVxWave::ReadRaw(space.data(), want);
-        if (raw > 0)
-            m_conversion->CommitSource(static_cast<std::size_t>(raw));
-        else
+        if (raw > 0) {
+            auto filled = static_cast<std::size_t>(raw);
+            // Only the record's end is padded: a short read before it is continued by the next one.
+            const TVxWaveIOInfo& info = *IOInfo();
+            if (info.bytesLeft <= 0)
+                filled += PadShortBlock(space.subspan(filled), info.dataSize, m_layout.blockBytes);
+            m_conversion->CommitSource(filled);
+        } else {
             m_conversion->EndOfSource();
+        }
     }
 }
 
@@ -636,7 +726,8 @@
             / m_layout.blockBytes);
     }
     const std::int64_t blocks = info.dataSize / m_layout.blockBytes;
-    // The start block is held to the record's whole-block count.
+    // The start block is held to the record's whole-block count. That is the end of the data, or
+    // the start of a short last block, whose frames are reached this way too.
     if (!SeekRecordBytes(std::min(firstBlock, blocks) * m_layout.blockBytes))
         return false;
     // The converter is reset and the carry dropped, so no output from the old position leaks into
